The rank page's result list offers no command for taking its results out. A double click on a row opens the row's page, but a right click does nothing, so anyone who wants a finished run in a spreadsheet or a message has to retype it. Please give the list a right-click menu with 复制本行, which copies the row under the pointer, and 复制全部结果, which copies the whole list under its column captions. The text should be tab-separated and contain the columns the list shows. The menu should also work during a run, without holding it up. An empty list gets no menu.

BuildRunControls creates ListView12, gives it its columns and image list, and connects one signal of the list, DblClick, which goes to ListView12_DblClick. The list also raises MouseDown with the button and the global position, but nothing here listens to it, so a right click on a result has no effect. Qt's own item view reacts to the copy key with the text of the current cell at most. A row, let alone the whole list, therefore has no way to the clipboard in one action.

I want a small context menu that hangs on MouseDown, because that signal already carries the two values I need. A copy button inside Frame14 would be the other obvious choice. However, the list takes nearly the whole width of the frame, and a button would need its own place when the page is resized, which is probably handled elsewhere. It also could not say which row it means without relying on the selection. A menu needs no space and refers to the row under the pointer.

The menu must not wait. Command21_Click is on the stack while a run waits for pages, and rows arrive in the list meanwhile. QMenu::exec would start one more nested event loop, and the run could not return from its own wait until the menu had closed. I therefore use popup, which returns at once, and let the menu delete itself on close. The helpers can live in the anonymous namespace, so the window class needs no new member.

Since the menu stays open while the list can change, the row action should not keep a row number. RowTable gives each row a key for its whole life, and IndexOfKey returns 0 once the row is gone. I take the key when the menu opens and look the row up when the action is chosen. If the row has been filled in between, the copy has the filled cells. If the row no longer exists, the clipboard stays as it is. The action for the whole list likewise reads the table at the moment it is chosen, so during a run it copies the rows present then.

To find the row, I map the global position into the list's viewport and ask indexAt. An invalid index has row -1, so adding 1 gives 0, which matches the convention here that rows count from 1 and 0 means none. A right click below the last row then offers the whole-list action alone. With no rows at all the function returns before it makes a menu, because a copy of bare captions would be of no use.

One function builds a line for both actions, and row 0 stands for the captions. It walks the columns from 1 and skips those of width 0, because that width hides a column and the user would not expect text that the list does not show. Cells are numbered from 0, where 0 is the row text, so column c reads cell c - 1. A cell without a value should come back as an empty text, so it still takes its place between the tabs and later columns stay aligned. Cell texts go out as they stand.

As an example, take a list with the captions X, H and Y, where H has width 0, and one row with the cells a, h and b. Today a right click on that row leaves the clipboard untouched. With the menu, 复制本行 puts "a\tb" on the clipboard, and 复制全部结果 puts "X\tY\na\tb" there. If the same click lands on the blank area under the row, the menu holds 复制全部结果 alone, with the same two-line result.

The left button must keep its present meaning, so the handler acts on Qt::RightButton and ignores every other button. The DblClick connection and ListView12_DblClick stay as they are, which matters because a tools window test calls that handler directly. The comment above BuildRunControls describes what a click on the list does, so it has to mention the menu, and so does the comment that opens the file.

A test can add rows to ListView12, emit MouseDown with the right button at a row's global position, find the QMenu child of the list and trigger its actions. It should pin down the exact clipboard text of both actions, including a hidden column and a row with a missing cell. It should also check that a left press and an empty list make no menu, and that 复制本行 still copies the right row after an earlier row is removed while the menu is open.

@@ -1,4 +1,8 @@
-// The rank page's run: the start button and the result list.
+// The rank page's run: the start button and the result list with its copy menu.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include "platform/shell.h"
 #include "shared/failure_notice.h"
 #include "shared/running_job.h"
@@ -15,10 +19,48 @@
 
 using tools_layout::Put;
 
+// Row `row` of the list as one line, or the column captions for row 0: the texts of the columns
+// that the list shows, separated by tabs.
+QString ResultLine(const platform::RowTable& rows, int row) {
+    QStringList texts;
+    for (int column = 1; column <= rows.ColumnCount(); ++column) {
+        if (rows.ColumnWidth(column) == 0) continue;
+        texts.append(row == 0 ? rows.ColumnText(column) : rows.Cell(row, column - 1));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole list: the line of the captions, then a line per row in display order.
+QString ResultText(const platform::RowTable& rows) {
+    QStringList lines;
+    for (int row = 0; row <= rows.Count(); ++row) lines.append(ResultLine(rows, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the list's copy menu at `position` on the screen and returns at once, so that a run under
+// way is not held up. The list may change while the menu is open: the row is kept by its key.
+void ShowResultMenu(platform::ListView* list, QPoint position) {
+    if (list->Count() == 0) return;
+    // 0 where no row is under the pointer.
+    const int row = list->indexAt(list->viewport()->mapFromGlobal(position)).row() + 1;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row != 0) {
+        menu->addAction(QStringLiteral("复制本行"), list, [list, key = list->Rows().Key(row)] {
+            const int now = list->Rows().IndexOfKey(key);
+            if (now != 0) QGuiApplication::clipboard()->setText(ResultLine(list->Rows(), now));
+        });
+    }
+    menu->addAction(QStringLiteral("复制全部结果"), list, [list] {
+        QGuiApplication::clipboard()->setText(ResultText(list->Rows()));
+    });
+    menu->popup(position);
+}
+
 }  // namespace
 
 // The result list shares the engines' image list. A double click on a row opens the page that the
-// row's tag holds.
+// row's tag holds; a right click opens the menu that copies the row or the whole list.
 void 关键词工具::BuildRunControls() {
     Command21 = Put<platform::CommandButton>("Command21", pic4, {3960, 5160, 1335, 375},
                                              QStringLiteral("开始查询"));
@@ -29,6 +71,10 @@
     ListView12->Rows().SetImageList(EngineImageList());
     connect(Command21, &platform::CommandButton::Click, this, [this] { Command21_Click(); });
     connect(ListView12, &platform::ListView::DblClick, this, [this] { ListView12_DblClick(); });
+    connect(ListView12, &platform::ListView::MouseDown, this,
+            [this](Qt::MouseButton button, QPoint position) {
+                if (button == Qt::RightButton) ShowResultMenu(ListView12, position);
+            });
 }
 
 // LoadMissedTargets runs before the refusal check, which reads the ticked rows of the site,
